`batch` writes an answer for every case it reads, whatever the case gave. In a large file of cases, the few that stopped, fell out of range or could not be read are buried among the good ones, and finding them means filtering the JSON afterwards. I want `batch --only STATUS[,STATUS...]` to write just the answers whose status is one of those named, with their "line" numbers still counting the input's lines. A word that is not a status should be a usage failure that lists the statuses. Without the option, the output stays as it is.

The loop in BatchCommand handles each line in one of three ways. A line that is too long gets the text of TooLongAnswer, a line of blanks and tabs gets nothing, and any other line gets the text of BatchAnswer. Whatever text comes out goes straight into answer.text(), followed by a line end. Nothing between working an answer and writing it looks at what the answer says, so the output always carries every case.

The arguments leave no room for a choice either. Options::Parse is called with an empty set of valued options and an empty set of switches, so the only thing the command accepts is a FILE or the dash. Options::Parse treats an unknown name as a usage failure, which means `--only` is refused today and no working call can change meaning when it becomes valid.

The information needed for the choice is already in each answer. Every answer has a "status", and the words are a small fixed set: a leak run documents "ok", "range", "stop", "error", "usage", "gas" and "file", and an answer to a line that cannot be read uses "usage" as well. Someone checking a long run usually wants either everything that went wrong or one kind of failure, so a comma-separated list of these words is the natural form for the value.

The main design question is how the loop learns the status. One way is to have BatchAnswer return it beside the text. But BatchAnswer is declared in the header as returning a plain string, and the benchmark, a fuzzer and the tests call it that way. I would need a second function beneath it, and the fast path for plain leak lines writes its status directly into the output, so that path would have to change too. That is a lot of movement in the hottest code of the file for one word.

The other way is to read the word back from the answer. The answers open with "line", whose value is an integer, and "status" comes next. The first occurrence of the "status" field is therefore the answer's own, and no message text can come before it to confuse the search. The words contain no quotes or escapes, so the next quote ends the value. I prefer this: it works the same for a plain line, a general line and a line that is too long, and it leaves the code that works the cases alone. Its cost is a dependence on the order of the fields, which I state in the comment on AnswerStatus.

Take an answer that begins {"line":12,"status":"stop". The field starts at offset 11 and is 10 characters long up to and including the opening quote of the value, so the value starts at offset 21. The next quote is at offset 25, and the word is the four characters "stop". Today that answer is appended whatever the user wants. With `--only stop,error` it is still written, while one whose status is "ok" is dropped before it reaches answer.text().

The list itself is parsed in the constructor of a small class, AnswerFilter, which holds the chosen words and answers one question per answer. For "stop,error" the first comma is at offset 4, which gives "stop". The second search finds no comma, so the rest of the text, "error", is the last word. When the option is not given, the set stays empty and Writes returns true without looking at the answer at all, so the default run does not pay for the search.

An empty set can only mean that the option is absent, because a given value always yields at least one word or fails. An empty value yields the empty word, and "ok,,stop" yields one after "ok"; neither is a status, so both are usage failures. I do not trim blanks around the words, so "ok, stop" is refused with the offending word in quotes. A repeated word simply lands in the set once.

The failure text should say which words can be used, as the message about unknown keys does. KeyList already joins a set with commas, but it is tied to BatchKeys. I move the joining into WordList, which takes any set of strings, and leave KeyList as a call to it, so the message about keys keeps its exact text. Keeping the statuses in a std::set, like the keys, means they are listed alphabetically: "--only: 'bad' is not a status (the statuses are error, file, gas, ok, range, stop, usage)".

The filter is built right after the arguments are parsed, before the input is opened. A mistyped status then ends the command at once with kExitUsage, instead of after a stream has been partly read. If a call has both a bad status and two files, the status is the one reported, which seems harmless to me.

In the loop, the answer goes into a local string first, and the filter decides whether it is appended. Since line_number is incremented before any of this, a dropped answer still counts, and the "line" of each written answer points to its place in the input. That matters, because the user goes back to the input file with that number. A dropped answer also skips its line end, so no empty lines appear in the output. The local string adds no copy of the text per case, since the returned string is moved into it and appending it to answer.text() copies it once, as the loop does today.

The rest of the command keeps its behaviour. The answers still gather in the AnswerStream and are flushed when no more input is at hand, so an interactive batch shows a chosen answer as promptly as before. The exit code still says that the input was read and not how the cases went. A run in which no answer matches therefore writes nothing and returns kExitOk. Turning failed cases into a non-zero exit code would be a separate decision, and the header documents the present rule.

The help needs the option in two places: the synopsis, and the list of options with the statuses spelled out. The text "  --only STATUS[,STATUS...]  " fills the 29 columns that the FILE entry uses before its description, so the meanings line up. Any test that pins the complete help text of `batch` would have to be checked, though one that only looks for "[FILE|-]" still finds it.

A test should feed a few cases of different statuses through BatchCommand and compare the output under `--only stop` with the matching lines of the full output, byte for byte, including their "line" numbers. It should also check that a line longer than the limit appears under `--only usage` and disappears under `--only ok`, that two statuses keep the order of the input, and that an unknown or empty word raises CliFailure with kExitUsage. The existing calls with a bare dash or with no arguments cover the default, where the filter lets every answer through.

@@ -45,14 +45,17 @@
   return keys;
 }
 
-std::string KeyList() {
+// The words with commas between them, for a message that says which ones can be used.
+std::string WordList(const std::set<std::string>& words) {
   std::string list;
-  for (const std::string& key : BatchKeys()) {
+  for (const std::string& word : words) {
     if (!list.empty()) list += ", ";
-    list += key;
+    list += word;
   }
   return list;
 }
+
+std::string KeyList() { return WordList(BatchKeys()); }
 
 // The line as the leak command's arguments: "--key" and the value's text.
 std::vector<std::string> LineArguments(const std::string& line) {
@@ -157,6 +160,53 @@
   j.EndObject();
   return j.str();
 }
+
+// The option that picks the answers to write by their status.
+constexpr char kOnlyOption[] = "only";
+
+// The statuses an answer can have: those of a leak run, "usage" also for a line that cannot be
+// read.
+const std::set<std::string> kAnswerStatuses = {"ok",    "range", "stop", "error",
+                                               "usage", "gas",   "file"};
+
+// The status of an answer line. Every answer has one, right after its "line" (a number), so the
+// first such field is the answer's own and not a part of some message; the statuses are plain
+// words without escapes.
+std::string AnswerStatus(const std::string& answer) {
+  constexpr std::string_view kField = "\"status\":\"";
+  const size_t start = answer.find(kField) + kField.size();
+  return answer.substr(start, answer.find('"', start) - start);
+}
+
+// Which answers a batch writes: every one, or those with a status named by --only.
+class AnswerFilter {
+ public:
+  // only is the value of --only, "STATUS[,STATUS...]", or nothing when it is not given. Raises
+  // CliFailure for a word that is not a status.
+  explicit AnswerFilter(const std::optional<std::string>& only) {
+    if (!only) return;
+    size_t start = 0;
+    while (true) {
+      const size_t comma = only->find(',', start);
+      const std::string word = only->substr(start, comma - start);
+      if (!kAnswerStatuses.count(word)) {
+        throw CliFailure{kExitUsage, "--" + std::string(kOnlyOption) + ": '" + word +
+                                         "' is not a status (the statuses are " +
+                                         WordList(kAnswerStatuses) + ")"};
+      }
+      statuses_.insert(word);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+
+  bool Writes(const std::string& answer) const {
+    return statuses_.empty() || statuses_.count(AnswerStatus(answer)) > 0;
+  }
+
+ private:
+  std::set<std::string> statuses_;  // empty: every answer is written
+};
 
 // Whether the answers would go into the file the cases are read from (`batch FILE >> FILE`): the
 // batch would read its own answers back and never end. Only a regular file counts: a terminal is
@@ -526,7 +576,8 @@
 
 int BatchCommand(const std::vector<std::string>& args, std::istream& standard_input,
                  std::ostream& out) {
-  const Options o = Options::Parse(args, {}, {});
+  const Options o = Options::Parse(args, {kOnlyOption}, {});
+  const AnswerFilter filter(o.Text(kOnlyOption));
   if (o.positional().size() > 1) throw CliFailure{kExitUsage, "batch reads one FILE (or -)"};
   const std::string name = o.positional().empty() ? "-" : o.positional().front();
 
@@ -566,12 +617,16 @@
       throw FileError(input_name, "it could not be read after line " + std::to_string(line_number));
     }
     ++line_number;
+    std::string text;
     if (read == LineRead::kTooLong) {
-      answer.text() += TooLongAnswer(line_number);
+      text = TooLongAnswer(line_number);
     } else {
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      answer.text() += BatchAnswer(line, line_number);
-    }
+      text = BatchAnswer(line, line_number);
+    }
+    // An answer left out still counts its line: "line" is the place in the input.
+    if (!filter.Writes(text)) continue;
+    answer.text() += text;
     answer.text() += '\n';
     answer.WriteWhenFull();
   }
@@ -581,7 +636,7 @@
 
 const CliCommand kBatchCommand{
     "batch",
-    "[FILE|-]",
+    "[FILE|-] [--only STATUS[,STATUS...]]",
     "Leak cases in JSON Lines, one case a line with keys named like leak's options\n"
     "({\"gas\": \"CH4:1\", \"type\": \"straight\", \"diameter\": 6, ...}); answers in JSON Lines,\n"
     "one a line in the order of the input, each leak's JSON answer with \"line\" and \"status\".\n"
@@ -591,7 +646,10 @@
     "\"gamma\",\n"
     "\"gamma_source\" and \"dynamics\": the coefficients kxx, kxy, cxx, cxy, effective_damping\n"
     "and whirl_frequency_ratio at that speed.",
-    "  FILE                       the cases; - or nothing reads standard input\n",
+    "  FILE                       the cases; - or nothing reads standard input\n"
+    "  --only STATUS[,STATUS...]  write just the answers with one of these statuses: error,\n"
+    "                             file, gas, ok, range, stop, usage (default: every answer);\n"
+    "                             \"line\" still counts every line of the input\n",
     false,
     [](const std::vector<std::string>& args, CliStreams& io) {
       return BatchCommand(args, std::cin, io.out);
